The camera strip's held buttons lose track of which button is down. Letting go of one button ends the hold of another. If a second button is pressed while a selection-turning button is held, the turn's undo record can stay open. If the focus moves away while the space bar is down, or the strip is hidden during a hold, the view can go on moving by itself.

A hold should end with its own button's release, when that button loses the focus, when another button takes over, or when the strip is hidden. The random turn and turning the whole area should also end a running hold first, so that their undo steps stay separate.

The strip keeps a single number, `HeldCameraButton`, for the button that is down. A press writes its own code there, and every button's key-up and mouse-up handler calls `ReleaseHeldButton()`. None of those handlers asks whether the button being released is the one recorded. That works as long as only one button is ever in play and its release always arrives, but the space bar and the mouse can each work a button, so neither is certain.

The more harmful case is a takeover. `ReleaseHeldButton()` decides whether to call `CloseMoveRecord()` from the code stored at that moment, and only 11 and 12 count as turning. Suppose the space bar holds the button with code 11 and the mouse then presses a camera button with code 1. Under the present lines the press handler sees that 11 is not 1 and simply writes 1 over it. When a release comes, `turning` is computed from 1, so it is false and the record that the turn opened is not closed there. A later move would then probably join the same undo step.

With the new lines the same press first calls `ReleaseHeldButton()` while the code is still 11. `turning` is true, the code becomes 0 and `CloseMoveRecord()` runs; only then is 1 stored and the first camera step taken. If nothing was held, the code is 0, `turning` is false and the call has no effect, so an ordinary press behaves as it does now. I put the call after the test for key repeat, because a repeated key-down of the button already held must not close and reopen its record.

The second fault is a release that belongs to another button. In the same example, a key-up reaching the first button while code 1 is stored ends the camera move although the mouse is still down on the second button. I give each button a small `stop` lambda that compares its own code with `HeldCameraButton` and releases only on a match. The late key-up finds 1 instead of 11 and does nothing, and the mouse-up of the second button finds 1 and ends the hold.

I considered letting the first press win and ignoring others until it is released. That would also protect the record, but today the latest press takes over, and I see no reason to change that for the user. It would also make any lost release worse, since a stale code would then block the whole strip. Passing a code to `ReleaseHeldButton()` is another option, but it would change a member declared in the header, while the comparison fits naturally in the lambda that already knows its button.

A release can also fail to arrive at all. A key-up goes to whichever control has the focus, so if the focus leaves a button while the space bar is down, that button gets no key-up and its code stays set. `TWinControl` offers `OnExit` for this moment, and it can use the same `stop`. The comparison matters here too: when a mouse press moves the focus, the old button's exit may come before or after the new button's press, and in either order it can only end its own hold. This also ends a mouse hold if the button loses the focus during it, which seems right to me. Whether the event fires when another application takes over, or while the form is being destroyed, still has to be checked.

Hiding the strip is similar. The main window calls `ShowCameraControls(false)` in the course of its own work, and a hidden button can hardly be relied on to hear its release. I therefore end any hold there before the panel is hidden. Showing the strip leaves a hold alone, so a repeated call with true does not interrupt anything.

Two commands have to start from a closed record. The random turn calls `OpenTurnRecord()` for an undo step of its own, and `RotateArea` makes one through `RotateWithUndo`. If a turn with code 12 is still held when either runs, its record is probably still open and the steps could mix. Both now end the hold first, after their `InstancesBusy()` test, so a refused command leaves the hold untouched. A camera hold ends as well, which is a small visible difference but keeps the rule simple.

Tests should press one button by key and another by mouse, then check that `HeldCameraButton` holds the second code, that the first button's key-up leaves it there, and that the second's mouse-up sets it to 0. With a turning button first and a camera button second, the turn should be a complete undo step, separate from a later move.

Further cases are an exit during a space-bar hold, `ShowCameraControls(false)` during a hold, and a random turn or area turn while code 11 or 12 is stored. Each should leave the code at 0. A plain press and release of a single button should behave exactly as before.

@@ -276,6 +276,11 @@
             // Key repeat sends further key-down events while the space bar stays pressed; the
             // button already being held, they end here.
             if (HeldCameraButton == held) return;
+            // Another button can still be down, for instance one held with the space bar while
+            // the mouse presses this one. Its hold is ended properly before the code is replaced:
+            // the release works from the stored code, and a turn whose code was lost would leave
+            // its move record open.
+            ReleaseHeldButton();
             HeldCameraButton = held;
             PerformHeldCameraAction();
         };
@@ -287,12 +292,20 @@
         button->OnMouseDown = [start](TObject*, TMouseButton pressed, TShiftState, int, int) {
             if (pressed == mbLeft) start();
         };
-        button->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) {
-            if (key == VK_SPACE) ReleaseHeldButton();
+        // A button ends only its own hold. The release of one whose hold another button has
+        // already taken over finds a different code here and changes nothing.
+        const auto stop = [this, held] {
+            if (HeldCameraButton == held) ReleaseHeldButton();
         };
-        button->OnMouseUp = [this](TObject*, TMouseButton released, TShiftState, int, int) {
-            if (released == mbLeft) ReleaseHeldButton();
+        button->OnKeyUp = [stop](TObject*, uint16_t& key, TShiftState) {
+            if (key == VK_SPACE) stop();
         };
+        button->OnMouseUp = [stop](TObject*, TMouseButton released, TShiftState, int, int) {
+            if (released == mbLeft) stop();
+        };
+        // The key-up goes to the control that has the focus by then. A button that loses the
+        // focus with the space bar down would never hear it, and the view would go on moving.
+        button->OnExit = [stop](TObject*) { stop(); };
     }
     // The strip starts hidden. BindSceneItems shows or hides it later through ShowCameraControls,
     // according to the saved setting.
@@ -339,6 +352,9 @@
     // the panel gets 560.
     const int full = parent != nullptr ? parent->ClientHeight() : ClientHeight();
     GLPanel->SetHeight(show ? full - pCameraControls->Height() : full);
+    // A hidden button cannot be relied on to hear its release, so a hold ends with the strip.
+    // Showing the strip again leaves a hold as it is.
+    if (!show) ReleaseHeldButton();
     pCameraControls->SetVisible(show);
 }
 
@@ -577,8 +593,12 @@
 }
 
 void TfrmViewerArea::ReleaseHeldButton() {
-    // The code must be read before it is cleared. Only 11 and 12 turn objects, so only their
-    // release ends a move record; the camera buttons skip that.
+    // Besides the held button's own release, this is called when that button loses the focus,
+    // when another button is pressed, when the strip is hidden, and by the commands that need an
+    // undo step of their own. With nothing held the code is 0 and the call has no effect, so the
+    // callers need no test.
+    // The code must be read before it is cleared. Only 11 and 12 turn objects, so only the end of
+    // their hold ends a move record; the camera buttons skip that.
     const bool turning = HeldCameraButton == 11 || HeldCameraButton == 12;
     HeldCameraButton = 0;
     if (turning) CloseMoveRecord();
@@ -588,6 +608,9 @@
 // grid. Doors and objects without a scene or a gob are left alone.
 void TfrmViewerArea::bGobRotateRandomClick(TObject*) {
     if (InstancesBusy()) return;
+    // A turn button still held has a move record of its own. It is closed first, so that the
+    // random turn does not become part of that step.
+    ReleaseHeldButton();
     OpenTurnRecord();
     bool turned = false;
     for (TKRBase* object : SelectionList) {
@@ -626,6 +649,8 @@
 
 void TfrmViewerArea::RotateArea(int32_t direction) {
     if (InstancesBusy()) return;
+    // A held turn of the selection ends as its own undo step before the area's step is made.
+    ReleaseHeldButton();
     Area->RotateWithUndo(direction);
     SetModified(true);
 }
